The disk cache tests never remove a picture on request or clear the cache, so a removal that leaves the file behind, or still counts its bytes, would go unnoticed. Cover both operations, checking that other pictures survive a single removal and that the byte count follows.

Pictures leave this cache's folder when a limit pushes them out, and also when a caller asks. `WebImageCache::removeImage` forgets one picture because its address now shows another, and `clearDisk` passes straight on to `clear()`. No test here calls `remove` or `clear` on the disk cache. If `remove` left the file in place, the old picture could come back. If it deleted the file but kept counting its size, the cache would probably evict other pictures too early.

I want one test that uses `WebImageDiskCache` directly, because `bytesUsed()` belongs to that class. It stores `a` and `b`, then removes `a`. At that point `a` must be gone, `b` must still return `kBytes`, and `bytesUsed()` must equal `sizeOnDisk("b")`. Checking `b` matters because an implementation that wiped the whole folder would otherwise satisfy the check on `a`. After `clear()`, `b` must be gone too and `bytesUsed()` must be 0. Today those inputs are simply not exercised, so a count still covering both pictures after the removal would fail nothing.

"Gone" has two parts, the file and the lookup, and it is needed for both pictures, so I put it in a small helper, `isGone`. The order inside it matters: it looks for the file before calling `bytes`. A lookup that misses may itself delete a bad file, and asking for the bytes first could then hide a file that `remove` had left behind. With the file check first, a leftover file makes the helper return false straight away.

I avoid listing the folder after `clear()`, because the class does not promise that the folder itself remains, and a listing of a missing folder would throw. Checking the path of `b` works either way. The expected values rest on what the class declares, and I expect the present implementation to meet them, so nothing outside the tests should have to change.

@@ -56,6 +56,11 @@
     };
     const timespec times[2] = {at(used), at(fetched)};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Whether a picture has left the disk. Its file is looked for first: a miss may delete it.
+bool isGone(WebImageDiskCache& disk, const std::string& name) {
+    return !fs::exists(disk.pathFor(urlOf(name))) && disk.bytes(urlOf(name)) == std::nullopt;
 }
 
 fs::perms modeOf(const fs::path& path) {
@@ -133,6 +138,22 @@
     EXPECT_EQ(disk.bytes(urlOf("a")), kBytes);
     EXPECT_EQ(disk.bytes(urlOf("d")), kBytes);
     EXPECT_EQ(filesIn(folder.path()).size(), 2u);
+}
+
+// A picture removed on request takes its file and its share of the byte count with it, and
+// leaves the others; clearing does the same for all of them.
+TEST_F(WebImageDiskCacheTest, RemovedAndClearedPicturesGoAndNoLongerCount) {
+    WebImageDiskCache disk(folder.path());
+    for (const char* name : {"a", "b"})
+        disk.store(urlOf(name), kBytes);
+    disk.remove(urlOf("a"));
+    EXPECT_TRUE(isGone(disk, "a"));
+    EXPECT_EQ(disk.bytes(urlOf("b")), kBytes);
+    EXPECT_EQ(disk.bytesUsed(), sizeOnDisk("b"));
+
+    disk.clear();
+    EXPECT_TRUE(isGone(disk, "b"));
+    EXPECT_EQ(disk.bytesUsed(), 0u);
 }
 
 // The age counts from the fetch, not the last use: a picture shown every day is still fetched
